The screen tests hardly check drawing in black, although black is the colour that set picture pixels get in the fixture. The helper that collects painted pixels treats colour 0 as empty screen, so a shape drawn in black is invisible to it. The line cases also never check which colour a line ends up in. Please make it possible to verify black drawing against a background of another colour, and use that for lines, the box outline, the picture at actual size and at the screen edge, the enlarged grid, and single pixels. Keep all existing checks.

The fixture's `lit()` returns every pixel whose palette index is not 0. That works while a test draws in a visible colour on a freshly blanked screen, but it fixes the meaning of "background" at 0. The fixture sets `app.color_on = 0`, so a set picture pixel is black, and the comment beside that assignment already says that `lit()` cannot tell such a pixel from an empty screen. Tests that look for set pixels therefore have to pick another colour first.

The half of the remedy that paints a background already exists. `fill()` gives the screen a colour other than 0 so that a pixel painted black differs from one left alone. What is missing is a way to tell `lit()` about that colour. After `fill(3)`, the present `lit()` returns the whole screen, because 3 is not 0 either, and it leaves out exactly the black pixels the test would be looking for.

The loop over the line cases has a second gap. It draws in colour 7 and compares `lit()` with `c.painted`, which checks the position of the line but not its colour. If `draw_line` ignored its last argument and always wrote 9, every case would still pass, since 9 is just as much "not 0" as 7 is.

I give `lit()` a `background` parameter that defaults to 0. The default matters because the existing calls without an argument then keep their meaning, and none of the old expectations has to be rewritten. A separate function for filled screens would duplicate the same scan with one number changed, and the two could drift apart.

On top of that I want one fixture helper, `expect_painted`, which takes a set of pixels, a colour and a background. It compares `lit(background)` with the set and then checks that each pixel in the set has the colour. Together these two checks describe the whole screen: the listed pixels hold the colour and everything else holds the background. The box test already spells out this pair by hand for colours 8 and 15, and I leave those lines as they are, since they also check that a second colour replaces the first.

For the lines, I run the same case table under three combinations: colour 7 on a blank screen, colour 0 on a background of 3, and colour 15 on a background of 3. The first is today's run plus the colour check. The second is the black case. The third shows that a visible colour replaces a background instead of being mixed with it, which a blank screen cannot show for an operation such as XOR.

The case from (319, 190) to (319, 260) makes a good example. It expects the ten pixels in column 319 from row 190 to row 199. Today, with colour 7, `lit()` returns those ten pixels and the case passes. If the same line were drawn in black on the blank screen, `lit()` would return an empty set, and on a screen filled with 3 it would return the other 63990 pixels. With the background named, `lit(3)` returns the ten pixels again, and each of them is then checked to be 0.

The case from (400, 10) to (500, 10), which expects nothing, gains as well. On a filled screen an empty result means that all 64000 pixels still hold 3, so a stray black write would be caught where today it would pass unnoticed. The loop still sets the video mode before each case and fills afterwards, so no case sees what an earlier one drew. The failure text moves into a `SCOPED_TRACE` that gives the coordinates, the colour and the background, because the checks now sit inside the helper and would otherwise not say which case they belong to.

For the box, I fill the screen with 3, draw the same outline in 0 and expect exactly `outline` in black. This also shows that the interior is left alone, because any interior pixel that changed would turn up in `lit(3)`. Drawing the box once more in colour 3 must then leave nothing that differs from the background, which follows from the rule stated in that test that the colour is written, not mixed.

The picture test at actual size ends by setting `app.color_off` to -1, so I put both colours back to 0 and 10 before going on. On a background of 3, `lit(3)` must then be the full rectangle, x 1 to 72 and y 60 to 73. Inside it, the three set pixels appear in black at (1, 60), (72, 73) and (11, 62), and the rest are 10. This cannot go through `expect_painted`, because the rectangle holds two colours, so I compare the area and the colours separately.

The clipping test uses colour 6 on a blank screen today. I repeat it with colour 0 on a background of 5, where the visible part is still x 300 to 319 and y 190 to 199. Inverting the picture a second time clears it, so the next draw must cover the same rectangle in 10. That pins down that clipping treats set and clear pixels alike, and that black pixels beyond the right edge do not wrap into the next row either.

For the enlarged picture I prefer a test of its own, in which every picture pixel is set and the grid is drawn on a background of 5. Cell interiors must be 0 and the lines between them must stay 5. I limit the scan to 292 by 60 pixels, a little beyond the 72 by 14 cells of four pixels each, and do not claim anything about the rest of the screen, because whether `draw_grid` touches it would still have to be checked. Clearing picture pixel (0, 0) must then turn only its own cell back to 10, while the line at x = 4 and the neighbouring cell from x = 5 keep their colours.

The single-pixel test gets the black counterpart of its off-screen writes. The same four positions are written with 0 on a screen of 3, and `lit(3)` must be empty. A black write to (319, 199) must then be the only difference, and `get_screen_pixel` must return 0 there. That last check alone would be weak, since 0 is also what an off-screen read gives, but the comparison of the whole screen beside it settles the matter.

The cost is modest. The repeated line cases add a number of full-screen fills and scans of 64000 pixels each, which is small work for a unit test. The comment in `SetUp` needs a correction, because its statement about `lit()` is now true only of the default background. Nothing outside the tests changes, and the new expectations ask nothing of the drawing code beyond what its existing tests already state for other colours.

@@ -20,20 +20,29 @@
  protected:
   void SetUp() override {
     reset_app_state();
-    // Set pixels get colour 0, which lit() cannot tell from an empty screen; tests that look for
-    // them choose another colour first.
+    // Set pixels get colour 0, which lit() cannot tell from an empty screen unless it is given
+    // another background; tests that look for them choose another colour first, or fill() the
+    // screen and pass the fill colour to lit().
     app.color_on = 0;
     app.color_off = 10;
     mouse_reset();
     set_video_mode(0x13);
   }
-  // Every pixel that is not colour 0.
-  std::set<Pixel> lit() const {
+  // Every pixel that is not the background colour. A blank screen is colour 0; after fill() the
+  // background is the fill colour, and pixels painted black are found too.
+  std::set<Pixel> lit(std::uint8_t background = 0) const {
     std::set<Pixel> out;
     for (int y = 0; y < SCREEN_HEIGHT; ++y)
       for (int x = 0; x < SCREEN_WIDTH; ++x)
-        if (px(machine, x, y) != 0) out.insert({x, y});
+        if (px(machine, x, y) != background) out.insert({x, y});
     return out;
+  }
+  // The screen shows `colour` at exactly these pixels and `background` everywhere else.
+  void expect_painted(const std::set<Pixel>& pixels, std::uint8_t colour, std::uint8_t background) const {
+    EXPECT_EQ(lit(background), pixels);
+    for (const Pixel& p : pixels) {
+      EXPECT_EQ(px(machine, p.first, p.second), colour) << p.first << ", " << p.second;
+    }
   }
   // Gives the screen a background other than 0, so that a pixel painted black differs from one
   // left alone.
@@ -75,12 +84,24 @@
       {319, 190, 319, 260, span(319, 319, 190, 199)},
       {400, 10, 500, 10, {}},
   };
-  for (const LineCase& c : cases) {
-    // Setting the mode blanks the screen, so lit() sees this case's line alone.
-    set_video_mode(0x13);
-    draw_line(static_cast<std::int16_t>(c.x1), static_cast<std::int16_t>(c.y1), static_cast<std::int16_t>(c.x2),
-              static_cast<std::int16_t>(c.y2), 7);
-    EXPECT_EQ(lit(), c.painted) << "(" << c.x1 << ", " << c.y1 << ")-(" << c.x2 << ", " << c.y2 << ")";
+  struct Paint {
+    std::uint8_t colour;
+    std::uint8_t background;
+  };
+  // Black shows only on another background, and 15 on 3 would come out the same if the colours
+  // were combined by OR, so 7 on a blank screen and 0 on 3 are there as well.
+  for (const Paint& paint : {Paint{7, 0}, Paint{0, 3}, Paint{15, 3}}) {
+    for (const LineCase& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "(" << c.x1 << ", " << c.y1 << ")-(" << c.x2 << ", " << c.y2
+                                        << ") in " << static_cast<int>(paint.colour) << " on "
+                                        << static_cast<int>(paint.background));
+      // Setting the mode blanks the screen, so the check sees this case's line alone.
+      set_video_mode(0x13);
+      if (paint.background != 0) fill(paint.background);
+      draw_line(static_cast<std::int16_t>(c.x1), static_cast<std::int16_t>(c.y1), static_cast<std::int16_t>(c.x2),
+                static_cast<std::int16_t>(c.y2), paint.colour);
+      expect_painted(c.painted, paint.colour, paint.background);
+    }
   }
 }
 
@@ -99,6 +120,13 @@
   draw_box(299, 21, 315, 33, 15);
   EXPECT_EQ(lit(), outline);
   for (const Pixel& p : outline) EXPECT_EQ(px(machine, p.first, p.second), 15);
+  // In black on a filled screen it is the same outline, and the inside keeps the background.
+  fill(3);
+  draw_box(299, 21, 315, 33, 0);
+  expect_painted(outline, 0, 3);
+  // Drawn again in the background colour, the box is gone.
+  draw_box(299, 21, 315, 33, 3);
+  EXPECT_TRUE(lit(3).empty());
 }
 
 TEST_F(ScreenTest, PictureAtActualSizeWritesExactlyItsRectangle) {
@@ -122,6 +150,18 @@
   draw_picture_at(1, 60);
   // (2, 60) shows picture pixel (1, 0), which is clear, and the low byte of -1 is 255.
   EXPECT_EQ(px(machine, 2, 60), 255);
+  // In the fixture's own colours the set pixels are black, which the background of 3 makes
+  // visible. They are the picture's (0, 0), (71, 13) and (10, 2), moved by (1, 60).
+  app.color_on = 0;
+  app.color_off = 10;
+  fill(3);
+  draw_picture_at(1, 60);
+  const std::set<Pixel> rectangle = span(1, 72, 60, 73);
+  const std::set<Pixel> black = {{1, 60}, {72, 73}, {11, 62}};
+  EXPECT_EQ(lit(3), rectangle);
+  for (const Pixel& p : rectangle) {
+    EXPECT_EQ(px(machine, p.first, p.second), black.count(p) != 0 ? 0 : 10) << p.first << ", " << p.second;
+  }
 }
 
 TEST_F(ScreenTest, PictureNearTheEdgeIsClipped) {
@@ -131,6 +171,15 @@
   // Unclipped, the picture would reach x = 371 and y = 203; what is past the right edge must not
   // turn up at the start of the next row.
   EXPECT_EQ(lit(), span(300, 319, 190, 199));
+  // Black pixels are clipped in the same way.
+  fill(5);
+  app.color_on = 0;
+  draw_picture_at(300, 190);
+  expect_painted(span(300, 319, 190, 199), 0, 5);
+  // Inverted once more the picture is clear, and its clear pixels cover the same rectangle.
+  picture_invert();
+  draw_picture_at(300, 190);
+  expect_painted(span(300, 319, 190, 199), 10, 5);
 }
 
 TEST_F(ScreenTest, GridPaintsOnlyCellInteriors) {
@@ -151,6 +200,25 @@
   for (const Pixel& p : span(285, 287, 53, 55)) EXPECT_EQ(px(machine, p.first, p.second), 0);
   EXPECT_EQ(px(machine, 284, 53), 5);
   EXPECT_EQ(px(machine, 281, 53), 10);
+}
+
+TEST_F(ScreenTest, GridOfSetPixelsIsBlackBetweenUntouchedLines) {
+  fill(5);
+  picture_invert();
+  draw_grid();
+  for (int y = 0; y < 60; ++y) {
+    for (int x = 0; x < 292; ++x) {
+      // Cells are four pixels apart, and the first row and column of each belong to the lines.
+      const bool interior = x < 4 * PICTURE_WIDTH && y < 4 * PICTURE_HEIGHT && x % 4 != 0 && y % 4 != 0;
+      ASSERT_EQ(px(machine, x, y), interior ? 0 : 5) << x << ", " << y;
+    }
+  }
+  // Clearing one picture pixel repaints its own cell; the line beside it and the next cell stay.
+  picture_clear_pixel(0, 0);
+  draw_grid();
+  for (const Pixel& p : span(1, 3, 1, 3)) EXPECT_EQ(px(machine, p.first, p.second), 10);
+  for (const Pixel& p : span(4, 4, 1, 3)) EXPECT_EQ(px(machine, p.first, p.second), 5);
+  for (const Pixel& p : span(5, 7, 1, 3)) EXPECT_EQ(px(machine, p.first, p.second), 0);
 }
 
 TEST_F(ScreenTest, GridLineColourIsColourOffWithBitThreeFlipped) {
@@ -174,6 +242,16 @@
   EXPECT_EQ(get_screen_pixel(319, 199), 9);
   EXPECT_EQ(get_screen_pixel(320, 199), 0);
   EXPECT_EQ(get_screen_pixel(-1, -1), 0);
+  // The same positions in black, on a background where a stray black pixel shows.
+  fill(3);
+  put_screen_pixel(320, 0, 0);
+  put_screen_pixel(0, 200, 0);
+  put_screen_pixel(-1, 0, 0);
+  put_screen_pixel(0, -1, 0);
+  EXPECT_TRUE(lit(3).empty());
+  put_screen_pixel(319, 199, 0);
+  expect_painted(span(319, 319, 199, 199), 0, 3);
+  EXPECT_EQ(get_screen_pixel(319, 199), 0);
 }
 
 TEST_F(ScreenTest, MouseCursorShowsOnlyForOne) {
